The ReadWorkbook tests are looser than the contract in its header. After a refused read they compare only the sheet names of a target whose single sheet is empty, so a reader that overwrites cells before failing goes unnoticed. Please make the refusal checks prove that existing values and formatting survive. The tests should also show that a file's content, not its extension, picks the reader, for good and damaged files. Finally, they should show that the file size, cell, sheet and text limits are exact in both .xlsx and .xls.

The header of ReadWorkbook makes a firm promise: on failure book is left as it was. The refusal cases test that promise by adding an empty sheet called before, reading a bad file, and comparing book.sheetNames() with a list holding that one name. That catches a reader which appends or replaces sheets. It cannot catch one which writes into a sheet that is already there, because nothing is in that sheet and nobody looks inside it afterwards.

Take a read that fails late, such as a sheet whose string index points outside the table. Suppose a future reader put the number 1 into A1 of the sheet before and only then returned false with an error. Under the present lines sheetNames() is still {"before"}, the error is not empty, and the case passes. If the sheet starts with the text 原有内容 in A1 and its cells are compared afterwards, the same reader yields the line A1 1 instead of the quoted text, and the case fails.

The same sequence of steps stands in four tests: the damaged files, the hostile files, the damaged directories and the damaged chain. They differ slightly, for instance in whether they check that error is not empty. Strengthening each copy separately would repeat the setup and the comparison four times, and the copies would drift further apart. I therefore want one helper, RefusalReason, that fills a workbook, attempts the read, checks the outcome and returns the error text for callers that compare it.

The helper gives the sheet one value of each kind: a text in A1, the number 5 in B2 and a logical value in C3. It also makes B2 bold, because "left as it was" covers formatting as well as values. After the read it looks the sheet up again by name rather than through the pointer it had earlier. If a faulty reader did replace the workbook, that pointer could dangle, and the test should then fail cleanly instead of crashing.

To compare a workbook whole I need a form that gtest can print usefully. A list of strings does this: the name of each sheet in tab order, followed by each stored cell as its address and value. forEachCell already walks the stored cells row by row and left to right, so the order is fixed. CellValue::text() gives 5 for both the number 5 and the text "5", so the helper puts only texts in quotes, and a value of the wrong kind shows up as a difference.

Comparing with ContentsOf does not drop the old check on names. The expected list in RefusalReason begins with before and holds exactly three cells after it, so an extra sheet, a missing sheet or a renamed one all change the list. I write the expected lines out literally instead of taking a snapshot before the read. A mistake in the fill step then also fails, rather than being compared with itself.

The same list sharpens the test that follows relationships. It currently checks text(1, 1) of 教师表 against "2", which a text cell holding "2" would satisfy just as well as the number. Comparing the whole contents pins the number kind, the sheet order, and the absence of any further cell in either sheet. The existing two lookups stay, since they state the link between a sheet and its part more directly.

The second promise concerns how the format is recognised: ReadWorkbook chooses the reader by the file's content, not by its name. In the list of damaged files, however, the bytes that start with the compound file signature are called ole-garbage.xls, and the cut package is called truncated.xlsx. A reader that looked at the extension would behave the same on those two. Copying the damaged files under the other extension separates the two rules, and each copy must still be refused with a reason.

Refusal alone does not prove the choice, because a wrong reader would probably refuse the file too. So a successful read is needed as well. I write one workbook in both formats, through WriteWorkbook and bench::XlsFile, and read each under book.xlsx, book.xls, book.txt and plain book. All eight reads must give the same contents as the source. The hostile cases also gain the legacy file with four long texts under a package's name, where the exact reason must name 100 characters against 99.

I keep the values in that workbook modest: texts, whole numbers and 2.5. Logical values in a legacy file can be kept either as BOOLERR records or as formulas, and how the .xls reader hands them back still has to be checked. That is a separate question from which reader is picked, and it would blur the cause of a failure here.

The third promise is the limits. The hostile test uses WorkbookLimits with 10 MiB, 10 cells, 3 sheets and 99 characters, and its sparse file of 200 MB is far above the size limit. A check that was off by one byte would go unnoticed there. The header says the limits apply in either format, so the exact edge deserves its own test with the same workbook written both ways.

That workbook has three sheets with the texts "text" and "一二三" in each, which makes 6 cells and 3 × (4 + 3) = 21 characters. With limits of exactly the file's size, 6, 3 and 21 it must be read whole. Lowering any single limit by one, for example to 20 characters or to 2 sheets, must give a refusal. Only one limit changes at a time, so an accepted file points straight at the check that is wrong.

I use only text cells there on purpose. The header speaks of the characters of the texts of all cells, and a number's printed form could be read either way, so leaving numbers out avoids pinning something the contract does not say. CellsWithValues and TextCharsOfCells are asserted on the source first, which ties the 6 and the 21 to the program's own counting. For the lowered limits I ask for a reason but not its wording, because the hostile test is the place that compares messages exactly.

The comment at the top describes the old refusal setup, so it has to follow the new one. The program itself needs no change, since each expectation rests on what its headers state or on what the neighbouring cases already require. The extra cost is small: a few tiny files and some short reads.

@@ -3,8 +3,9 @@
  * legacy files from the test data folder, and files damaged or made hostile on purpose. Sheet
  * wraps hand-written rows, PackageWithSheet and WriteZip turn them into a file, and each case
  * reads that file into a Workbook and compares values, names or the error text. Every refusal case
- * first adds a sheet named before to the target workbook, so a failed read that still alters it is
- * caught. WorkbookLimits takes file size, cells, sheets and characters of cell text, in that
+ * goes through RefusalReason, whose target workbook already holds a sheet named before with values
+ * and a format, so a failed read that still alters any of them is caught. ContentsOf lists a whole
+ * workbook. WorkbookLimits takes file size, cells, sheets and characters of cell text, in that
  * order, as the expected messages show.
  */
 #include "platform/regularfile.h"
@@ -40,6 +41,47 @@
 {
     return R"(<?xml version="1.0" encoding="UTF-8"?><worksheet xmlns="http://schemas.openxmlformats.org/spreadsheetml/2006/main"><sheetData>)"
            + sheetData + "</sheetData></worksheet>";
+}
+
+// The workbook as a list of lines, to compare it whole: for every sheet in tab order its name, then
+// each stored cell as its address and its value. Only texts stand in quotes, so the text "5" and
+// the number 5 give different lines.
+QStringList ContentsOf(const Workbook &book)
+{
+    QStringList lines;
+    for (int i = 0; i < book.sheetCount(); ++i) {
+        const Worksheet &sheet = book.sheetAt(i);
+        lines << sheet.name();
+        sheet.forEachCell([&](int row, int column, const CellValue &value, const CellFormat &) {
+            QString line = CellName(row, column) + QLatin1Char(' ');
+            if (value.type() == CellValue::Type::Text)
+                line += QLatin1Char('"') + value.text() + QLatin1Char('"');
+            else
+                line += value.text();
+            lines << line;
+        });
+    }
+    return lines;
+}
+
+// Reads the file into a workbook that already holds cells and expects a refusal that gives a reason
+// and leaves the sheet, its values and its format as they were. Returns the reason.
+QString RefusalReason(const QString &path, const char *what, const WorkbookLimits &limits = {})
+{
+    Workbook book;
+    Worksheet *sheet = book.addSheet(QStringLiteral("before"));
+    sheet->setValue(1, 1, QStringLiteral("原有内容"));
+    sheet->setValue(2, 2, 5);
+    sheet->setValue(3, 3, true);
+    sheet->range(u"B2").setBold(true);
+    QString error;
+    EXPECT_FALSE(ReadWorkbook(path, &book, &error, limits)) << what;
+    EXPECT_FALSE(error.isEmpty()) << what;
+    EXPECT_EQ(ContentsOf(book), QStringList({"before", "A1 \"原有内容\"", "B2 5", "C3 TRUE"})) << what;
+    // Looked up again: a reader that replaced the sheet would leave the pointer above dangling.
+    const Worksheet *kept = book.sheet(u"before");
+    EXPECT_TRUE(kept && kept->format(2, 2).bold) << what;
+    return error;
 }
 
 TEST(WorkbookReader, ReadsEveryKindOfCellAsKeptInTheFile)
@@ -136,6 +178,8 @@
     // 系统设置 refers to r1, so its B2 comes from parts/one.xml.
     EXPECT_EQ(book.sheet(u"系统设置")->text(2, 2), QStringLiteral("一"));
     EXPECT_EQ(book.sheet(u"教师表")->text(1, 1), QStringLiteral("2"));
+    // The 2 is a number, and neither sheet holds any other cell.
+    EXPECT_EQ(ContentsOf(book), QStringList({"教师表", "A1 2", "系统设置", "B2 \"一\""}));
 }
 
 // Every damaged or foreign file gives an error and leaves the caller's workbook as it was.
@@ -163,6 +207,10 @@
     WriteAll(at("truncated.xlsx"), goodBytes.left(goodBytes.size() / 2));
     // The eight given leading bytes followed by the noise.
     WriteAll(at("ole-garbage.xls"), QByteArray("\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1", 8) + noise);
+    // The same damage under the other format's extension, which has no say in how a file is read.
+    ASSERT_TRUE(QFile::copy(at("noise.xls"), at("noise.xlsx")));
+    ASSERT_TRUE(QFile::copy(at("truncated.xlsx"), at("truncated.xls")));
+    ASSERT_TRUE(QFile::copy(at("ole-garbage.xls"), at("ole-garbage.xlsx")));
     // A valid ZIP archive with no package relationships and no workbook.
     WriteZip(at("no-workbook.xlsx"), {{QStringLiteral("hello.txt"), "hello"}});
     // The sheet XML stops before its closing tags.
@@ -221,14 +269,9 @@
     for (const char *name : {"missing.xlsx", "folder.xlsx", "empty.xlsx", "noise.xls", "truncated.xlsx", "ole-garbage.xls",
                              "no-workbook.xlsx", "bad-sheet-xml.xlsx", "bad-workbook-xml.xlsx", "row-too-far.xlsx",
                              "column-too-far.xlsx", "string-index.xlsx", "bad-number.xlsx",
-                             "missing-sheet-part.xlsx", "bomb.xlsx"}) {
-        Workbook book;
-        book.addSheet(QStringLiteral("before"));
-        QString error;
-        EXPECT_FALSE(ReadWorkbook(at(name), &book, &error)) << name;
-        EXPECT_FALSE(error.isEmpty()) << name;
-        EXPECT_EQ(book.sheetNames(), QStringList{"before"}) << name;
-    }
+                             "missing-sheet-part.xlsx", "bomb.xlsx", "noise.xlsx", "truncated.xls",
+                             "ole-garbage.xlsx"})
+        RefusalReason(at(name), name);
 }
 
 // Files that would block the program, take gigabytes or work for minutes are refused up front, each
@@ -296,6 +339,8 @@
             sheet->setValue(QString::fromLatin1(cell), QString(25, u'a'));
         // The same four texts in a legacy .xls file must be counted the same way.
         WriteAll(at("text-four-times.xls"), bench::XlsFile(legacy));
+        // And once more under the name of a package.
+        WriteAll(at("legacy-text.xlsx"), bench::XlsFile(legacy));
     }
 
     const struct {
@@ -313,17 +358,14 @@
          at("text-four-times.xlsx"), "工作簿的单元格共有 100 个字符的文字（一段文字在几个单元格中就算几次），多于 99 个"},
         {"the same in a legacy file", at("text-four-times.xls"),
          "工作簿的单元格共有 100 个字符的文字（一段文字在几个单元格中就算几次），多于 99 个"},
+        {"the same in a legacy file under a package's name", at("legacy-text.xlsx"),
+         "工作簿的单元格共有 100 个字符的文字（一段文字在几个单元格中就算几次），多于 99 个"},
     };
     // A file size of 10 MiB, 10 cells, 3 sheets and 99 characters of text.
     const WorkbookLimits limits{qint64(10) << 20, 10, 3, 99};
     for (const auto &c : cases) {
-        Workbook book;
-        book.addSheet(QStringLiteral("before"));
-        QString error;
-        EXPECT_FALSE(ReadWorkbook(c.path, &book, &error, limits)) << c.what;
         // The exact message is compared, including the size or count it reports.
-        EXPECT_EQ(error, c.why) << c.what;
-        EXPECT_EQ(book.sheetNames(), QStringList{"before"}) << c.what;
+        EXPECT_EQ(RefusalReason(c.path, c.what, limits), c.why) << c.what;
     }
     // Right at the limits the same files are read.
     for (const char *name : {"eleven-cells.xlsx", "three-sheets.xlsx", "text-four-times.xlsx", "text-four-times.xls"}) {
@@ -333,6 +375,84 @@
         // through, which shows the refusals above come from the limits alone.
         EXPECT_TRUE(ReadWorkbook(at(name), &book, &error, {qint64(10) << 20, 11, 3, 100}))
             << name << error.toStdString();
+    }
+}
+
+// The content of a file chooses its reader: either format is read under its own extension, under
+// the other's, under a foreign one and under none, and gives the cells that were written.
+TEST(WorkbookReader, TheContentChoosesTheReaderWhateverTheName)
+{
+    QTemporaryDir dir;
+    Workbook written;
+    Worksheet *lessons = written.addSheet(QStringLiteral("课表"));
+    lessons->setValue(1, 1, QStringLiteral("语文"));
+    lessons->setValue(1, 2, QStringLiteral("Maths 1"));
+    lessons->setValue(2, 1, 42);
+    lessons->setValue(2, 2, -12);
+    lessons->setValue(7, 3, 2.5);
+    written.addSheet(QStringLiteral("教师表"))->setValue(3, 2, QStringLiteral("一班"));
+    const QStringList expected({"课表", "A1 \"语文\"", "B1 \"Maths 1\"", "A2 42", "B2 -12", "C7 2.5",
+                                "教师表", "B3 \"一班\""});
+    const QString package = dir.filePath(QStringLiteral("written.xlsx"));
+    ASSERT_TRUE(WriteWorkbook(written, package));
+
+    const struct {
+        const char *what;
+        QByteArray bytes;
+    } formats[] = {
+        {"a package", test::ReadAll(package)},
+        {"a legacy file", bench::XlsFile(written)},
+    };
+    for (const auto &format : formats) {
+        for (const char *name : {"book.xlsx", "book.xls", "book.txt", "book"}) {
+            const QString path = dir.filePath(QString::fromLatin1(name));
+            WriteAll(path, format.bytes);
+            Workbook book;
+            QString error;
+            EXPECT_TRUE(ReadWorkbook(path, &book, &error))
+                << format.what << " as " << name << ": " << error.toStdString();
+            EXPECT_EQ(ContentsOf(book), expected) << format.what << " as " << name;
+        }
+    }
+}
+
+// Each limit is the most that is read, in either format: a workbook of exactly that many bytes,
+// cells, sheets and characters is read whole, and with any one limit lower by one it is refused.
+TEST(WorkbookReader, EachLimitIsExactInBothFormats)
+{
+    QTemporaryDir dir;
+    Workbook written;
+    // Three sheets of two texts each: 6 cells and 3 × (4 + 3) = 21 characters.
+    for (const char *name : {"甲", "乙", "丙"}) {
+        Worksheet *sheet = written.addSheet(QString::fromUtf8(name));
+        sheet->setValue(1, 1, QStringLiteral("text"));
+        sheet->setValue(2, 2, QStringLiteral("一二三"));
+    }
+    ASSERT_EQ(CellsWithValues(written), 6);
+    ASSERT_EQ(TextCharsOfCells(written), 21);
+    const QString package = dir.filePath(QStringLiteral("limits.xlsx"));
+    const QString legacy = dir.filePath(QStringLiteral("limits.xls"));
+    ASSERT_TRUE(WriteWorkbook(written, package));
+    WriteAll(legacy, bench::XlsFile(written));
+
+    for (const QString &path : {package, legacy}) {
+        SCOPED_TRACE(path.toStdString());
+        const qint64 size = test::ReadAll(path).size();
+        Workbook book;
+        QString error;
+        EXPECT_TRUE(ReadWorkbook(path, &book, &error, {size, 6, 3, 21})) << error.toStdString();
+        EXPECT_EQ(ContentsOf(book), ContentsOf(written));
+        const struct {
+            const char *what;
+            WorkbookLimits limits;
+        } cases[] = {
+            {"one byte too many", {size - 1, 6, 3, 21}},
+            {"one cell too many", {size, 5, 3, 21}},
+            {"one sheet too many", {size, 6, 2, 21}},
+            {"one character too many", {size, 6, 3, 20}},
+        };
+        for (const auto &c : cases)
+            RefusalReason(path, c.what, c.limits);
     }
 }
 
@@ -470,12 +590,7 @@
     for (const auto &c : cases) {
         const QString path = dir.filePath(QStringLiteral("damaged.xls"));
         WriteAll(path, c.file);
-        Workbook book;
-        book.addSheet(QStringLiteral("before"));
-        QString error;
-        EXPECT_FALSE(ReadWorkbook(path, &book, &error)) << c.what;
-        EXPECT_FALSE(error.isEmpty()) << c.what;
-        EXPECT_EQ(book.sheetNames(), QStringList{"before"}) << c.what;
+        RefusalReason(path, c.what);
     }
 }
 
@@ -483,13 +598,10 @@
 // its small-stream allocation table leads out of the file.
 TEST(WorkbookReader, ALegacyFileWithADamagedChainIsRefused)
 {
-    Workbook book;
-    book.addSheet(QStringLiteral("before"));
-    QString error;
-    EXPECT_FALSE(ReadWorkbook(QStringLiteral(VELMORA_TEST_DATA_DIR "/sheets/string-past-record.xls"), &book, &error));
+    const QString error = RefusalReason(QStringLiteral(VELMORA_TEST_DATA_DIR "/sheets/string-past-record.xls"),
+                                        "a small-stream chain that leaves the file");
     // Only the part of the message that names a damaged structure is required.
     EXPECT_TRUE(error.contains(QStringLiteral("文件结构已损坏"))) << error.toStdString();
-    EXPECT_EQ(book.sheetNames(), QStringList{"before"});
 }
 
 } // namespace
